The ReportWriter tests compare finished text, but say little about how that text reaches its destination. The IntField and Printed helpers ignore what close returns and never look at whether the sink was completed. The test without a sink tries just print and int_field. We want the tests to pin down the hand-over: small writes arriving together, output of well over 100,000 bytes arriving whole and in order in few pieces, completion happening once, and a failure reported when it strikes mid-output or at completion alone. A fault there would silently lose part of a report.

ReportWriter does two jobs. It turns values into text, and it delivers that text to a TextSink, holding it back and handing it on in large pieces. The formatting job is compared closely against literals and printf output. The delivery job is mostly taken for granted, and that is the gap I want to close.

The clearest sign is in the two helpers that most of the text comparisons go through. IntField and Printed both call w.close() as a bare statement and then return sink.text. The bool that close returns is dropped, and nothing asks whether the sink was completed, although StringSink records exactly that in its finished member.

Take IntField(7, 25.5) as an example. It returns "     25", and the caller compares that string. Suppose close delivered the text but never called Finish, or returned false for a good sink. The string would still be "     25" and the comparison would still pass. With the result of close and sink.finished both expected to be true inside the helper, the same call reports the fault, and so does every other case that uses the helper.

I put these two expectations into the helpers rather than into a separate test, because the helpers already run the writer over many formats and values. EXPECT_TRUE is the right macro here: both functions return a std::string, and the ASSERT forms of googletest only work in functions that return void. The returned text does not change, so the comparisons built on the helpers keep their meaning.

The second gap is size. The writer's threshold for handing text on is 32 * 1024 bytes, so a short report reaches the sink only through flush or close. A mistake at the moment the held text crosses that threshold, such as losing the write that crosses it or handing a piece on twice, would not show in short output. It would damage real reports, which are probably where long output occurs.

To observe this I need a sink that keeps the pieces apart. StringSink joins them into one string, and ShortSink exists to fail after a number of bytes. I could add a counter to ShortSink, but its room limit and its failure state would get in the way of tests about success. A small PieceSink is clearer: it stores each piece in a vector, counts the calls to Finish, offers the joined text, and takes a bool that decides what Finish reports.

That bool matters for one case of its own. ShortSink's completion fails once anything failed, so it cannot produce a destination that accepts all the bytes and fails only at the end. For a file that is put in place on completion, this is a realistic way to lose the output. With PieceSink(false), the single digit 7 is flushed successfully, failed() is still false, and close must then return false.

For small writes I use print, field and int_field followed by one flush. The values give "mean=" from print, "   0.50000" from 0.5 under %10.5f, and "     25" from 25.9 in a field of seven. The expected result is one piece holding "mean=   0.50000     25", with no completion yet, because a flush is not the end of the output. A newline written afterwards has to arrive through close, and a second close has to return true while the completion count stays at 1.

For long output I write 5000 rows of 28 characters. Row 3, for instance, consists of "3" padded to seven characters, "    0.7500", "     -4" from -4.5 truncated toward zero, and " ok" with a newline. The rows come to 140000 bytes, several times the threshold. After them comes a block of 100000 characters through write, which alone exceeds the threshold, and then one last int_field. The order of all these parts is what the comparison protects, since a large block that overtook the held text would leave the length right and the content wrong.

The reference for the rows comes from a single Format call per row, while the writer receives each row in four calls. The cast to int in that reference is safe, because the largest magnitude is 7498.5. Since the whole text is about 240000 characters, I compare with == inside EXPECT_TRUE and report the two sizes. EXPECT_EQ would print both strings in full on a failure, which would help nobody.

I do not want to fix the exact number of pieces. The threshold is a private constant, and tuning it should not break a test. What matters is that some pieces arrive before close, so the writer does not keep a long report entirely in memory, and that the total stays below 50 for the 20000 calls that write the rows. With the present threshold I expect fewer than ten pieces, so the bound leaves plenty of room for tuning while still catching a writer that calls the sink once per number.

A failure in the middle of a long output needs its own case, because it has to be noticed without any explicit flush. I write 5000 numbers of ten characters, 50000 bytes in all, to a ShortSink with room for 100. The first piece is far larger than 100 bytes and is refused whole, so failed() must be true before close, close must return false, and the sink's text must stay empty. The completion count is 1 here too, since close still completes a destination that has failed.

The test without a sink has a smaller gap of the same kind. It calls print and int_field, but field and write are separate entry points, and each has to cope with a missing destination. I add both, and also expect failed() to be false: a writer with nowhere to write has dropped text, but it has not failed, which agrees with close returning true there.

All of these expectations follow from what the writer promises: text is handed on in a few large pieces, the destination is completed once, and close returns false when a write or the completion failed. So the writer itself should need no change. The comment at the top of the tests also has to say what the helpers now expect and when PieceSink is used, because it is the place that explains the sinks to the next reader.

@@ -3,7 +3,8 @@
  * for a moment. The helpers IntField and Printed run a writer over a fresh StringSink and return
  * what it collected, so the field tests compare plain strings. The expected strings are literals,
  * snprintf output, or the writer's own print path set against field. ShortSink replaces StringSink
- * where a destination has to fail.
+ * where a destination has to fail, and PieceSink where the separate pieces or the completion
+ * matter. Both helpers also expect the close to succeed and to complete the sink.
  */
 #include "report/ReportWriter.h"
 
@@ -31,7 +32,8 @@
     w.int_field(width, value);
     // Closing comes before the read because the writer holds text back and hands it on in large
     // pieces.
-    w.close();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(sink.finished);
     return sink.text;
 }
 
@@ -89,7 +91,8 @@
     StringSink sink;
     ReportWriter w(&sink);
     write(w);
-    w.close();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(sink.finished);
     return sink.text;
 }
 
@@ -134,9 +137,37 @@
     ReportWriter w;
     w.print("%d", 5);
     w.int_field(7, 1.0);
+    w.field("%10.5f", 1.0);
+    w.write("text");
     EXPECT_FALSE(w.is_open());
-    EXPECT_TRUE(w.close());
-}
+    EXPECT_FALSE(w.failed());
+    EXPECT_TRUE(w.close());
+}
+
+// Keeps the pieces apart and refuses none; `completes` is what its completion reports, so that a
+// destination can fail at the very end alone.
+class PieceSink final : public TextSink {
+public:
+    explicit PieceSink(bool completes) : completes_(completes) {}
+    bool Put(std::string_view bytes) override {
+        pieces.emplace_back(bytes);
+        return true;
+    }
+    bool Finish() override {
+        ++finishes;
+        return completes_;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+    std::vector<std::string> pieces;
+    int finishes = 0;
+
+private:
+    bool completes_;
+};
 
 // A destination that takes `room` bytes and then fails; its completion
 // fails as well once anything failed.
@@ -196,6 +227,69 @@
         EXPECT_TRUE(w.close() == false && sink.finishes == 1) << "completed once";
         EXPECT_EQ(sink.text, "1234");
     }
+}
+
+TEST(ReportWriter, HandsOnSmallWritesTogetherAndCompletesOnce) {
+    PieceSink sink(true);
+    ReportWriter w(&sink);
+    w.print("%s=", "mean");
+    w.field("%10.5f", 0.5);
+    w.int_field(7, 25.9);
+    w.flush();
+    // Three writes, one piece; a flush is not the end of the output.
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"mean=   0.50000     25"}));
+    EXPECT_EQ(sink.finishes, 0);
+    w.write("\n");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(sink.Text(), "mean=   0.50000     25\n");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(sink.finishes, 1);
+}
+
+TEST(ReportWriter, LongOutputArrivesWholeInFewPieces) {
+    PieceSink sink(true);
+    ReportWriter w(&sink);
+    std::string expected;
+    // 5000 rows of 28 characters, four writes each.
+    for (int i = 0; i < 5000; ++i) {
+        w.field("%-7d", i);
+        w.field("%10.4f", i * 0.25);
+        w.int_field(7, i * -1.5);
+        w.print(" %s\n", "ok");
+        expected += Format("%-7d%10.4f%7d ok\n", i, i * 0.25, static_cast<int>(i * -1.5));
+    }
+    EXPECT_FALSE(sink.pieces.empty()) << "nothing handed on before the close";
+    // A single write larger than a usual piece keeps its place between its neighbours.
+    const std::string block(100000, 'b');
+    w.write(block);
+    w.int_field(7, 3.5);
+    expected += block + "      3";
+    EXPECT_TRUE(w.close());
+    // The bound is loose on purpose: the size of a piece may be tuned, one piece per write not.
+    EXPECT_LT(sink.pieces.size(), 50u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(sink.Text() == expected) << sink.Text().size() << " bytes, not " << expected.size();
+}
+
+TEST(ReportWriter, FailureInsideLongOutputShowsWithoutFlush) {
+    ShortSink sink(100);
+    ReportWriter w(&sink);
+    for (int i = 0; i < 5000; ++i) w.field("%10d", i);
+    // The first piece is far larger than 100 bytes and is refused whole.
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(sink.text, "");
+    EXPECT_EQ(sink.finishes, 1);
+}
+
+TEST(ReportWriter, CloseReportsAFailureOfTheCompletionAlone) {
+    PieceSink sink(false);
+    ReportWriter w(&sink);
+    w.print("%d", 7);
+    w.flush();
+    EXPECT_FALSE(w.failed());
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(sink.Text(), "7");
 }
 
 using Row = std::array<double, 5>;  // entries 1..4: mean, sd, skewness, kurtosis
